The parabolic SAR and linear regression tests exercise only the calls that return freshly allocated series. `parabolic_sar_into` and the `linreg` overload that writes into a caller's span are never run here, although both promise the same results, and the span overload also promises to leave its output alone on failure. A skipped bar or a half-written output would go unnoticed, and callers would read garbage. Please cover both: values, order of the SAR series, warm-up and too-short input, length mismatch for SAR, zero period and non-finite input for `linreg`, and untouched `linreg` output after a failure.

The SAR and regression tests call `parabolic_sar` and the form of `linreg` that returns a `Series`. In both cases the library allocates the storage and hands it back. The library also declares `parabolic_sar_into`, which writes to a `SeriesSink`, and a `linreg` overload that takes a `std::span<double>`. Neither of these is exercised here, so what they promise about the caller's storage is unchecked.

That storage matters because it need not be initialised. The sink exists so that Python's arrays are written once, without being zero-filled first. If a bar is skipped, the caller therefore reads whatever was in memory before. A test that hands over zeroed or empty storage could miss this, so the storage has to start with a recognisable value.

I use one constant, `kStale`, equal to -1234.5, and fill the output with it before the call. A finite value works better than NaN here. The warm-up of `linreg` is supposed to be NaN, so a NaN filler would make a skipped warm-up bar look correct. With `kStale`, the comparison against NaN fails at the exact bar that was never written.

For SAR I add a helper, `expect_sar_into`, which takes the prices, an optional configuration and the expected `PSARResult`. It sizes both vectors to the input length and passes them through `vector_sink`. That sink calls `resize`, and resizing to the current length keeps the contents, so the filler survives until the library overwrites it. The helper converts the integer trends to doubles, because the sink form reports them as ±1.0.

The helper alone does not say enough about the contract of the sink. I also want one test with a sink of its own that records each requested length and hands out two halves of a single block. For the highs 10, 11, 12, 11.5 and the lows 9, 10, 11, 9, the recorded lengths should be 4 and 4. The block should read -1, 1, 1, -1, 10, 9, 9, 12.

Literal values are deliberate in that test. If the sink form were compared only with `parabolic_sar`, a fault common to both forms would pass. A block that holds the stops first would also fail immediately, since its first element would be 10 instead of -1. The same test covers a single bar with high 5, where the expected trend is -1 and the expected stop is 5.

The acceleration test already has a steady rise of `n` bars, a default result `r`, and `slow`, whose maximum is 0.1. Passing both through the helper checks that the sink form honours a given configuration as well as the defaults. A sink form that ignored its configuration would trail `slow` with the wrong factor and miss its stops.

I allow a relative tolerance of 1e-12 for those longer runs. The two forms probably share their arithmetic, but they may be compiled as separate loops, and a difference in the last bit would not be a defect worth failing on. The trends are still compared exactly, because they are whole numbers. The short cases keep exact comparison, since their expected stops are small literals.

`ChecksLengths` passes `Series{1, 2}`, `Series{1}` and `Series{1, 2}` and expects `kLowsShorter` from `parabolic_sar`. I ask the same of `parabolic_sar_into`. I do not assert that its vectors stay empty after the failure, because the library makes that promise only for the `linreg` overload. Testing an unstated property would bind the implementation for no reason.

For `linreg`, a second helper, `linreg_into`, creates filled storage, expects success and returns the storage. Existing comparisons then apply to it directly. In the offset test it runs with period 3 and each offset, with period 1, and on thirteen flat values with the default configuration. The last two should give ten and thirteen NaN values. If the overload returned early without writing, those bars would still hold -1234.5 and the check would fail.

The long-series test is the other natural place. It currently compares one result with `naive_linreg` for each pair of period and offset. I compute the fresh fit once, keep it in a local, and compare both forms with it at the existing tolerance of 1e-12. Comparing the span form with the fresh fit is stronger than comparing it with the allocating form, because the reference is independent. It also avoids a second slow refit for each pair.

Failure is the most interesting case for the span form. The current loop puts NaN or an infinity at a chosen index of `walk` and checks only the message. Take a NaN at index 4999, the last bar. Today the test establishes that the returned error is `kNonFinite`, which says nothing about output in caller storage. An implementation that wrote results as it went and failed at the end could return that same text after filling most of the span.

With the new checks, the same input also goes to the span overload with every element of `out` at -1234.5. The error must still be `kNonFinite`, and each element must still be -1234.5 afterwards. Every index in the loop gets this treatment, so early, middle and late failures are all pinned. After the loop, a zero period on three finite values must return `kZeroPeriod` and leave its three output values unchanged as well.

I considered rewriting every test to run over both forms through parameterised fixtures. That would disturb checks that are already clear and would hide the properties specific to caller storage. Two small helpers, used where the data already exists, keep the present assertions intact. The remaining work is small: direct includes for what the helpers use, and a sentence in the opening comment that explains the role of `kStale`.

@@ -4,16 +4,22 @@
  * every window from scratch. The SAR tests trace reversals bar by bar and recover the acceleration
  * factor from consecutive stops. The SuperTrend tests fix its warm-up of zeros and the band it
  * starts on. Error tests fix the order of validation: lengths, then period, then non-finite input.
+ * parabolic_sar_into and the linreg overload that takes a span run over storage filled with kStale,
+ * so a bar they skip shows, and so does a bar that a failed linreg writes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "indicators/trend/linreg.hpp"
 #include "indicators/trend/trailing_stops.hpp"
+#include "indicators/utils/series_sink.hpp"
 #include "trend_test_support.hpp"
 
 using namespace trend_test;
@@ -50,6 +56,28 @@
   return out;
 }
 
+// What the caller's storage holds before a call. It is finite, so that a warm-up bar left unwritten
+// does not pass for the NaN that belongs there.
+constexpr double kStale = -1234.5;
+
+// Runs parabolic_sar_into over stale storage and compares what it leaves there with `want`. The
+// trends arrive as doubles and are compared exactly; tol applies to the stops.
+void expect_sar_into(In h, In l, In c, const std::optional<tr::PSARConfig>& config, const tr::PSARResult& want,
+                     double tol, const std::string& what) {
+  // vector_sink resizes to the length already there, so kStale survives in a skipped bar.
+  Series trends(h.size(), kStale), stops(h.size(), kStale);
+  ASSERT_EQ(error_of(tr::parabolic_sar_into(h, l, c, config, vi::vector_sink({&trends, &stops}))), "ok") << what;
+  expect_series(trends, Series(want.trends.begin(), want.trends.end()), 0.0, what + " trends");
+  expect_series(stops, want.psar_result, tol, what + " stops");
+}
+
+// The output of the linreg overload that fills the caller's span, over stale storage.
+Series linreg_into(In v, const std::optional<tr::LinRegConfig>& config) {
+  Series out(v.size(), kStale);
+  EXPECT_EQ(error_of(tr::linreg(v, config, out)), "ok");
+  return out;
+}
+
 }  // namespace
 
 TEST(TrendParabolicSar, StartsShortAndReversesOnPenetration) {
@@ -96,10 +124,37 @@
   const auto slow = *tr::parabolic_sar(h, l, c, tr::PSARConfig{0.5, 0.1});
   const double s = slow.psar_result[10];
   EXPECT_NEAR((slow.psar_result[11] - s) / (h[10] - s), 0.1, 1e-9);
+
+  // The sink form trails the same way, by default and with a configuration.
+  expect_sar_into(h, l, c, std::nullopt, r, 1e-12, "default");
+  expect_sar_into(h, l, c, tr::PSARConfig{0.5, 0.1}, slow, 1e-12, "slow");
+}
+
+TEST(TrendParabolicSar, WritesTrendsThenStopsToTheSink) {
+  const Series h{10, 11, 12, 11.5}, l{9, 10, 11, 9}, c{9.5, 10.5, 11.5, 9.2};
+  // One block serves both series: its first half answers the first request.
+  Series block(2 * h.size(), kStale);
+  std::vector<std::size_t> lengths;
+  const vi::SeriesSink sink{[&](std::size_t length) {
+                              lengths.push_back(length);
+                              return block.data() + (lengths.size() - 1) * h.size();
+                            },
+                            false};
+  ASSERT_EQ(error_of(tr::parabolic_sar_into(h, l, c, std::nullopt, sink)), "ok");
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{4, 4}));
+  expect_series(block, {-1, 1, 1, -1, 10, 9, 9, 12});
+
+  // A single bar is written too: short, with the stop on its high.
+  expect_sar_into(Series{5}, Series{4}, Series{4.5}, std::nullopt, tr::PSARResult{{-1}, {5}}, 0.0, "one bar");
 }
 
 TEST(TrendParabolicSar, ChecksLengths) {
   EXPECT_EQ(error_of(tr::parabolic_sar(Series{1, 2}, Series{1}, Series{1, 2})), kLowsShorter);
+  // The sink form refuses the same input with the same text.
+  Series trends, stops;
+  EXPECT_EQ(error_of(tr::parabolic_sar_into(Series{1, 2}, Series{1}, Series{1, 2}, std::nullopt,
+                                            vi::vector_sink({&trends, &stops}))),
+            kLowsShorter);
 }
 
 TEST(TrendSuperTrend, WarmsUpWithZerosThenStartsOnTheUpperBand) {
@@ -142,12 +197,17 @@
   for (std::uint32_t offset : {0u, 2u, 5u}) {
     Series want(10, NaN);
     for (std::size_t i = 2; i < 10; ++i) want[i] = static_cast<double>(i) - offset;
-    expect_series(*tr::linreg(line, tr::LinRegConfig{3, offset}), want, 1e-12, "offset " + std::to_string(offset));
+    const tr::LinRegConfig config{3, offset};
+    const std::string what = "offset " + std::to_string(offset);
+    expect_series(*tr::linreg(line, config), want, 1e-12, what);
+    expect_series(linreg_into(line, config), want, 1e-12, what + " into");
   }
   // A period of 1 always has a zero denominator, so every bar stays NaN.
   expect_series(*tr::linreg(line, tr::LinRegConfig{1, {}}), Series(10, NaN));
+  expect_series(linreg_into(line, tr::LinRegConfig{1, {}}), Series(10, NaN));
   // Thirteen bars cannot fill the default window, so even a flat series gives only NaN.
   expect_series(*tr::linreg(Series(13, 1.0)), Series(13, NaN));
+  expect_series(linreg_into(Series(13, 1.0), std::nullopt), Series(13, NaN));
 }
 
 TEST(TrendLinreg, RunningSumsMatchFreshWindowSums) {
@@ -178,9 +238,11 @@
   const Series v = spiky_walk(rng, 200000);
   for (std::size_t p : {2u, 14u, 250u})
     for (std::int32_t offset : {0, 5, -3}) {
-      const Series got = *tr::linreg(v, tr::LinRegConfig{static_cast<std::uint32_t>(p), offset});
-      expect_near_fresh(got, naive_linreg(v, p, offset), v, p, 1e-12,
-                        "p=" + std::to_string(p) + " offset=" + std::to_string(offset));
+      const tr::LinRegConfig config{static_cast<std::uint32_t>(p), offset};
+      const Series fresh = naive_linreg(v, p, offset);
+      const std::string what = "p=" + std::to_string(p) + " offset=" + std::to_string(offset);
+      expect_near_fresh(*tr::linreg(v, config), fresh, v, p, 1e-12, what);
+      expect_near_fresh(linreg_into(v, config), fresh, v, p, 1e-12, what + " into");
     }
 }
 
@@ -216,5 +278,13 @@
       Series w = walk;
       w[at] = bad;
       EXPECT_EQ(error_of(tr::linreg(w)), kNonFinite) << at;
-    }
-}
+      // However late the bad value comes, the caller's storage keeps what it held.
+      Series out(w.size(), kStale);
+      EXPECT_EQ(error_of(tr::linreg(w, std::nullopt, out)), kNonFinite) << at;
+      expect_series(out, Series(w.size(), kStale), 0.0, "storage after a bad value at " + std::to_string(at));
+    }
+  // A refused period leaves the storage alone as well.
+  Series out(3, kStale);
+  EXPECT_EQ(error_of(tr::linreg(Series{1, 2, 3}, tr::LinRegConfig{0, {}}, out)), kZeroPeriod);
+  expect_series(out, Series(3, kStale));
+}
